The device and dialog tests that check the settings file look at it after a single run. A program that saves its settings on exit but ignores or overwrites them at the next start would still pass. The refused language plug-in check is weaker still, because it also passes when no settings file was written.

Please have these tests start and close the program a second time, and confirm that the captured keys, the refused plug-in, the plug-in with the unusable message and the newly created image's recent-file entry still come out right. The refusal check must also fail on a missing or empty settings file.

Four tests here end by reading korvanta.ini, and each reads it exactly once, after one run of the program. That shows what the program writes, but not what the next start makes of it. Settings exist to be found again by the next start, so half of their purpose is untested. A start that ignores the saved values and an exit that writes defaults over them would both go unnoticed.

The captured keys show the gap most clearly. The loop looks for lines such as p1up=81 and p1b=73 in the file left by the run that opened the dialog. Suppose the program saves p1up=81 correctly but never reads it back. Today the only look at the file finds p1up=81 and the test passes. With a second start and exit in between, such a program would save its own default for that key, the search for p1up=81 would fail, and the message would say that it happened after the next start.

The refused plug-in has a second weakness. Its check is that PlugInFile=NoMenu.kpl is not found in the text returned by ReadText. ReadText returns an empty string when the file does not exist, and searching an empty string gives npos, which is exactly the expected value. So a run that writes no settings at all passes. I want the text to be non-empty before its lack of an entry counts as evidence. That is a safe demand, because another test already finds the created image's name in the same file after the same kind of exit through the menu.

The second start is the same for three of the tests, so I put its script in one constant, kNextStart. It starts the program without a game, waits for the main window, and closes it with the same File menu keys that the other scripts use. It uses the helpers that the fixture's Script already provides, namely window, menu, stop and ended, so the fixture needs no change. Starting without a game also adds no new entry to the recent files, which keeps the check on out.nes simple.

The script also stops with an error if a window titled exactly Korvanta is present once the main window is up. The tests already treat that title as the message box, while the main window is titled Korvanta Ver5.1, so the quoted search does not confuse the two. If a box held up the main window instead, the window helper would give up and the script would stop there. For the refused plug-in this matters: a choice that had slipped into the settings would probably show itself at start-up, and the script should not close the program as if all were well.

The plug-in with the wrong message fields needs a different second run. Its point is the message shown for missing.nes, and a plain start would never reach that. I therefore run its existing script twice in a loop. The first run works from the settings text that the test writes itself, and the second from whatever the first run left behind. SCOPED_TRACE names the run, since otherwise a failure in either would point at the same line. The check for PlugInFile=BadFormat.kpl is made after each run, so the second start is known to have had the plug-in in its settings.

I considered deleting korvanta.ini while the second run is open, so that everything in the final file must come from the program's memory. That would be stricter, but it relies on the exit saving every setting, changed or not, and that still has to be checked. Leaving the file in place only demands that saved settings survive another start and exit, which any correct program satisfies. The limit is that a second run which neither reads nor writes the file would also pass the key check.

For the key test I move the reading and the loop into a small lambda, expectKeys, called once after the dialog and once after the next start. The nine expected lines stay in one list, including p2up=104 for a key the capture does not touch, so both looks demand the same thing. The lambda takes a short text that goes in front of the failure output and tells the two looks apart.

For the created image, the second start should leave both results alone. The recent-file entry must still be in the settings, and out.nes must still equal the demo byte for byte. Both are compared again with the same values as before, so nothing new is assumed about the image format or about how many recent files are kept.

No existing check is dropped or loosened. The cost is one more start of the program in each of four tests, and each start gets its own Script call with its own time limit. The opening comment also needs a few more words, because it lists what these tests cover and would otherwise leave out the second start.

@@ -1,7 +1,8 @@
 // The Windows program's device and debugging dialogs under wine and a
 // virtual display: the debug console beside the main window running a
-// command, the key dialog's capture reaching the settings file, and the
-// language dialog refusing a plug-in without a menu.
+// command, the key dialog's capture reaching the settings file, the
+// language dialog refusing a plug-in without a menu, and what the settings
+// file holds after the program was started and closed once more.
 #include "windows_fixture.h"
 
 namespace korvanta {
@@ -9,6 +10,14 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// The next start: the program opened without a game on the settings the run
+// before left, then closed by the menu. A message box at the start fails it.
+const char* const kNextStart =
+    "program & pid=$!\n"
+    "main=$(window 'Korvanta Ver5.1') || stop 3\n"
+    "sleep 1; xwininfo -root -tree | grep -qF '\"Korvanta\"' && stop 4\n"
+    "menu $main f c; ended || stop 5; wait $pid";
 
 // Edit, Debug pauses the game and opens the console at the main window's
 // right edge; "r" with Enter shows the registers below its echo (the same
@@ -72,11 +81,17 @@
                      "xdotool windowfocus --sync $box; sleep 0.3; xdotool key Return; sleep 1\n"
                      "menu $id f c; ended || stop 6; wait $pid"),
               0);
-    std::string ini = ReadText(folder + "/korvanta.ini");
     // Up, Down, Left, Right, Start, Select, A, B took Q W E R T Y U I.
-    for (const char* line : {"p1up=81\r\n", "p1down=87\r\n", "p1left=69\r\n", "p1right=82\r\n", "p1start=84\r\n",
-                             "p1select=89\r\n", "p1a=85\r\n", "p1b=73\r\n", "p2up=104\r\n"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
+    auto expectKeys = [this](const char* when) {
+        std::string ini = ReadText(folder + "/korvanta.ini");
+        for (const char* line : {"p1up=81\r\n", "p1down=87\r\n", "p1left=69\r\n", "p1right=82\r\n", "p1start=84\r\n",
+                                 "p1select=89\r\n", "p1a=85\r\n", "p1b=73\r\n", "p2up=104\r\n"})
+            EXPECT_NE(ini.find(line), std::string::npos) << when << ": " << line << ini;
+    };
+    expectKeys("after the dialog");
+    // A start that ignored the saved keys would write others at its exit.
+    ASSERT_EQ(Script(kNextStart), 0);
+    expectKeys("after the next start");
 }
 
 // A language plug-in without menu 103 is listed, but choosing it shows the
@@ -100,7 +115,15 @@
                      "xdotool windowfocus --sync $id; xdotool key Escape; sleep 1\n"
                      "menu $main f c; ended || stop 8; wait $pid"),
               0);
-    EXPECT_EQ(ReadText(folder + "/korvanta.ini").find("PlugInFile=NoMenu.kpl"), std::string::npos);
+    // A missing file would hold no choice either: it must have been written.
+    std::string ini = ReadText(folder + "/korvanta.ini");
+    ASSERT_FALSE(ini.empty());
+    EXPECT_EQ(ini.find("PlugInFile=NoMenu.kpl"), std::string::npos) << ini;
+    // The next start, the plug-in still beside it, does not take it up.
+    ASSERT_EQ(Script(kNextStart), 0);
+    ini = ReadText(folder + "/korvanta.ini");
+    ASSERT_FALSE(ini.empty());
+    EXPECT_EQ(ini.find("PlugInFile=NoMenu.kpl"), std::string::npos) << ini;
 }
 
 // A plug-in whose "Couldn't open file" message asks for sixteen texts: the
@@ -111,13 +134,18 @@
     if (!fs::exists(plugIn)) GTEST_SKIP() << "no test plug-in (scripts/build-windows.sh makes it)";
     fs::copy_file(plugIn, folder + "/BadFormat.kpl");
     WriteIni("[Language]\r\nLanguage=1028\r\nPlugInFile=BadFormat.kpl\r\n");
-    ASSERT_EQ(Script("program missing.nes & pid=$!\n"
-                     "box=$(window 'Korvanta') || stop 3\n"
-                     "xdotool windowfocus --sync $box; sleep 0.3; xdotool key Return\n"
-                     "main=$(window 'Korvanta Ver5.1') || stop 4\n"
-                     "sleep 1; menu $main f c; ended || stop 5; wait $pid"),
-              0);
-    EXPECT_NE(ReadText(folder + "/korvanta.ini").find("PlugInFile=BadFormat.kpl"), std::string::npos);
+    // The first run starts on the settings above, the second on those the
+    // first left: the plug-in stays chosen and the message still works.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(Script("program missing.nes & pid=$!\n"
+                         "box=$(window 'Korvanta') || stop 3\n"
+                         "xdotool windowfocus --sync $box; sleep 0.3; xdotool key Return\n"
+                         "main=$(window 'Korvanta Ver5.1') || stop 4\n"
+                         "sleep 1; menu $main f c; ended || stop 5; wait $pid"),
+                  0);
+        EXPECT_NE(ReadText(folder + "/korvanta.ini").find("PlugInFile=BadFormat.kpl"), std::string::npos);
+    }
 }
 
 // File, New, Create NES: the demo's dumps typed in with mapper 0 and
@@ -142,6 +170,10 @@
     EXPECT_EQ(ReadText(folder + "/out.nes"), demo);
     // The new image was opened: it heads the recent files.
     EXPECT_NE(ReadText(folder + "/korvanta.ini").find("out.nes"), std::string::npos);
+    // The next start keeps it there and leaves the image alone.
+    ASSERT_EQ(Script(kNextStart), 0);
+    EXPECT_NE(ReadText(folder + "/korvanta.ini").find("out.nes"), std::string::npos);
+    EXPECT_EQ(ReadText(folder + "/out.nes"), demo);
 }
 
 }  // namespace
